When the engine cannot tell the loaded stream's position or length, the transport takes the failure answers for real values. With no stream loaded but PlayState still playing, the track-end rule sees a finished track and starts another row. Track texts can carry a negative length, and a seek to a NaN time has no defined target. An unknown position or length should count neither as a track end nor as a place to seek to, and the published length should then be 0. If replacing a stream fails, PlayState should not stay playing.

The engine reports failure in-band: BASS_ChannelGetPosition and BASS_ChannelGetLength return UINT64_MAX, and BASS_ChannelBytes2Seconds returns a negative number. The transport handles these answers unevenly. playedSeconds checks for an unknown position, while seekTo and resumeKept check for an unknown length. applyTrackEnd, seekToThumb and ShowTrackInfo use whatever comes back. The worst of the three is applyTrackEnd, because there a failed query looks exactly like a finished track.

applyTrackEnd reads the position, compares it with the length, and returns tickGoesOn straight away only when the two differ. When StreamHandle is 0, both calls fail and both return UINT64_MAX, so the values are equal and the method goes on as if the track had ended. Take a list of 5 rows with TrackIndex 1 and no stream. The present lines call startTrack(2, true), or startTrack(1, true) with repeat on. On row 4, the last one, they return standAtEnd for a track that never ran.

That state needs PlayState to be playing without a stream, and makeStream can leave it behind. It stops and frees the old stream, stores the result of BASS_StreamCreateFile, and returns false when the new handle is 0. Nothing there touches PlayState. If a command reaches makeStream while a track is playing and the new file cannot be opened, PlayState still says playing although the handle is 0. Player probably allows this, since it goes straight to loading without forcing the state to stopped first.

So there are two causes, and I want to fix both. The comparison in applyTrackEnd has to tell an unknown value from an equal one. makeStream also has to stop claiming playback that it has just ended. Fixing only the comparison would leave PlayState at playing with nothing loaded, and a Play command that ignores a track already playing would then do nothing. Fixing only makeStream would leave the rule trusting two failed answers whenever a handle is invalid for some other reason.

For the unknown values I use std::optional inside the anonymous namespace. A small function, known, turns UINT64_MAX into an empty optional, and knownPosition and knownLength apply it to the loaded stream. The alternative is another comparison with UINT64_MAX at each call site. That is how the file works now, and it is how three of the places came to miss the check. With an optional, the code has to look at whether there is a value before it can use the number.

The public playedBytes and lengthBytes keep returning UINT64_MAX. The seek key handling reads both through the transport, and the header documents that value as meaning unknown. Changing their type would reach into other files for no gain. The optional therefore stays an internal matter, and callers of those two methods get exactly what they get today.

In applyTrackEnd I return tickGoesOn when either value is missing, before the equality test. standAtEnd would be wrong, because it means that the last row has ended and the tick rests until the user acts. With the same 5 rows, TrackIndex 1 and handle 0, the new lines start nothing and TrackIndex stays 1. A real end still behaves as before: position 1000000 with length 1000000 passes both checks and reaches the last-row test and startTrack.

The tick then goes on to draw with a failed position and length. As far as the slider's documentation goes, the thumb position for a failed length is the track's left edge, so that part is safe. How the elapsed and total times are drawn in that case still has to be checked. The case should be rare, because makeStream no longer leaves PlayState at playing when it fails.

In makeStream I set PlayState to stopped right after the old stream is freed, rather than in the failure branch alone. From that moment nothing is playing, whichever way the rest goes. A new stream that opens but then fails to play is covered too, since the caller sets playing only after BASS_ChannelPlay succeeds. The brief stopped value should not be announced on a successful restart, because the announcement probably compares the state only at the start and end of the outermost command. A failed restart from playing is now announced as a change, which is right.

The seconds-to-bytes calculation exists twice, in resumeKept and in seekTo, with the same clamp and the same length check. I move it into positionAt, which returns nothing when the length is unknown or does not convert to a positive number of seconds. For a 180 s track of 1000000 bytes, 90 s gives 500000 under both the present and the new lines, and 200 s is still clamped to 1000000. resumeKept still starts from the beginning when there is no valid position.

NaN is the one input that the clamp does not contain. Every comparison with NaN is false, so std::clamp returns it unchanged, and converting the product to uint64_t is undefined behaviour. positionAt rejects NaN before dividing, so seekTo returns false and nothing moves, the same result as for an unknown length. Infinite values need no extra check, because the clamp already maps them to 0 or 1. The start-up caller computes its seconds from stored milliseconds, so the NaN case matters mainly for seekTo.

seekToThumb passes the raw length to seekPosition, which answers 0 for a failed length. The present lines therefore ask the engine to move to byte 0 of a stream whose length it could not tell, and then tell the view that the track-end inputs changed. I make it return once the length is unknown, after catchUpTrackEnd has run. That matches seekTo, which also leaves the view alone when nothing moved. A known length of 0 still goes through as it does now.

ShowTrackInfo puts the result of BASS_ChannelBytes2Seconds straight into TrackTags. After a start whose file could not be loaded, StreamHandle is 0 and the published seconds are negative. TrackTags defaults that field to 0, so 0 is the natural value for unknown. I use secondsOf, which gives 0 for a missing byte count and raises a negative conversion to 0. playedSeconds already follows exactly that rule, so it can use the same function and its results stay the same.

A test should set PlayState to playing with StreamHandle 0 and several rows, apply the track-end rule, and check that it returns tickGoesOn and that TrackIndex has not moved. It should repeat this on the last row, where standAtEnd comes back today. Another should call Player during playback with a file that cannot be opened, and expect PlayState stopped with one announcement. Further checks are that seekTo with NaN returns false and leaves the position alone, that a failed load publishes 0 seconds, and that a real track end still advances.

@@ -18,7 +18,9 @@
 #include "tags.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
 
 ListIndexError::ListIndexError(int index)
     : std::runtime_error("List index out of bounds (" + std::to_string(index) + ")") {}
@@ -34,6 +36,36 @@
 QString tag(const char* format) { return QString::fromUtf8(TAGS_Read(StreamHandle, format)); }
 
 PlaybackStateStore& state() { return playbackStateStore(); }
+
+// The engine answers UINT64_MAX for a position or length it cannot tell. Here that is
+// no value at all, so that it is never compared or computed with as if it were one.
+std::optional<uint64_t> known(uint64_t bytes) {
+    if (bytes == UINT64_MAX) return std::nullopt;
+    return bytes;
+}
+
+std::optional<uint64_t> knownPosition() { return known(BASS_ChannelGetPosition(StreamHandle, BASS_POS_BYTE)); }
+
+std::optional<uint64_t> knownLength() { return known(BASS_ChannelGetLength(StreamHandle, BASS_POS_BYTE)); }
+
+// The seconds that `bytes` of the loaded stream last. An unknown count reads as 0, and a
+// negative conversion, the engine's failure, is raised to 0.
+double secondsOf(std::optional<uint64_t> bytes) {
+    if (!bytes) return 0;
+    return std::max(0.0, BASS_ChannelBytes2Seconds(StreamHandle, *bytes));
+}
+
+// The byte position `seconds` into the loaded track, held within it. There is none when
+// the track's length is not known or empty, or when `seconds` is not a number, which
+// std::clamp would let through.
+std::optional<uint64_t> positionAt(double seconds) {
+    const std::optional<uint64_t> length = knownLength();
+    if (!length || std::isnan(seconds)) return std::nullopt;
+    const double total = secondsOf(length);
+    if (total <= 0) return std::nullopt;
+    // 90 s of a 180 s track with 1000000 bytes gives 500000; 200 s is clamped to the end.
+    return uint64_t(std::clamp(seconds / total, 0.0, 1.0) * double(*length));
+}
 
 }  // namespace
 
@@ -126,6 +158,9 @@
     // it, and that is the next track, which the new stream takes over.
     if (BASS_ChannelIsActive(StreamHandle) != BASS_ACTIVE_STOPPED) BASS_ChannelStop(StreamHandle);
     BASS_StreamFree(StreamHandle);
+    // The old stream is gone, so nothing plays until the caller starts the new one. Whatever
+    // fails on the way there leaves PlayState stopped, not playing without a stream.
+    state().playState = PlayStatus::stopped;
     // The new handle is read back through StreamHandle; 0 means the file could not be opened.
     state().streamHandle = BASS_StreamCreateFile(false, pathToBytes(file).constData(), 0, 0, 0);
     if (StreamHandle == 0) return false;
@@ -204,9 +239,12 @@
 }
 
 AfterTrackEnd Transport::applyTrackEnd() {
-    const uint64_t pos = BASS_ChannelGetPosition(StreamHandle, BASS_POS_BYTE);
+    const std::optional<uint64_t> pos = knownPosition();
+    const std::optional<uint64_t> length = knownLength();
+    // Without a valid stream both are unknown, and two unknown values are not a track end.
+    if (!pos || !length) return AfterTrackEnd::tickGoesOn;
     // The track has ended only when the byte position equals its length.
-    if (pos != BASS_ChannelGetLength(StreamHandle, BASS_POS_BYTE)) return AfterTrackEnd::tickGoesOn;
+    if (*pos != *length) return AfterTrackEnd::tickGoesOn;
     // On the last row the tick stands even with repeat on, as nextPath reports no next row there.
     if (TrackIndex >= list_.count() - 1) return AfterTrackEnd::standAtEnd;
     startTrack(view_.repeat() ? TrackIndex : TrackIndex + 1, true);
@@ -250,14 +288,10 @@
     // A stopped, missing or unloadable track returns here, leaving row i as TrackPath for a later
     // Play.
     if (kept == PlayStatus::stopped || !isFilePath(file) || !makeStream(file)) return;
-    // Set before it sounds: not a moment of the track's beginning is heard.
-    const uint64_t length = BASS_ChannelGetLength(StreamHandle, BASS_POS_BYTE);
-    const double total = BASS_ChannelBytes2Seconds(StreamHandle, length);
-    // A kept 90 s of a 180 s track with 1000000 bytes lands at 500000; 200 s is clamped to the
-    // end.
-    if (length != UINT64_MAX && total > 0)
-        BASS_ChannelSetPosition(StreamHandle, uint64_t(std::clamp(seconds / total, 0.0, 1.0) * double(length)),
-                                BASS_POS_BYTE);
+    // Set before it sounds: not a moment of the track's beginning is heard. Without a valid
+    // position the track starts from its beginning.
+    if (const std::optional<uint64_t> at = positionAt(seconds))
+        BASS_ChannelSetPosition(StreamHandle, *at, BASS_POS_BYTE);
     // Left paused, the stream stays at its position, and Play resumes it because load() keeps
     // paused streams.
     if (kept == PlayStatus::paused) state().playState = PlayStatus::paused;
@@ -295,28 +329,24 @@
 bool Transport::seekTo(double seconds) {
     // The track-end rule runs first, so the seek lands in the track being heard.
     catchUpTrackEnd();
-    const uint64_t length = BASS_ChannelGetLength(StreamHandle, BASS_POS_BYTE);
-    const double total = BASS_ChannelBytes2Seconds(StreamHandle, length);
-    if (length == UINT64_MAX || total <= 0) return false;
-    const double at = std::clamp(seconds / total, 0.0, 1.0) * double(length);
-    BASS_ChannelSetPosition(StreamHandle, uint64_t(at), BASS_POS_BYTE);
+    const std::optional<uint64_t> at = positionAt(seconds);
+    if (!at) return false;
+    BASS_ChannelSetPosition(StreamHandle, *at, BASS_POS_BYTE);
     view_.trackEndInputsChanged();
     return true;
 }
 
 void Transport::seekToThumb(const Slider& seek) {
     catchUpTrackEnd();
-    BASS_ChannelSetPosition(StreamHandle, seekPosition(seek, BASS_ChannelGetLength(StreamHandle, BASS_POS_BYTE)),
-                            BASS_POS_BYTE);
+    // The thumb stands for a share of the length: with the length unknown it stands for no
+    // place, and nothing moves.
+    const std::optional<uint64_t> length = knownLength();
+    if (!length) return;
+    BASS_ChannelSetPosition(StreamHandle, seekPosition(seek, *length), BASS_POS_BYTE);
     view_.trackEndInputsChanged();
 }
 
-double Transport::playedSeconds() const {
-    const uint64_t position = playedBytes();
-    // An unknown position reads as 0, and a negative conversion is raised to 0.
-    if (position == UINT64_MAX) return 0;
-    return std::max(0.0, BASS_ChannelBytes2Seconds(StreamHandle, position));
-}
+double Transport::playedSeconds() const { return secondsOf(knownPosition()); }
 
 uint64_t Transport::playedBytes() const { return BASS_ChannelGetPosition(StreamHandle, BASS_POS_BYTE); }
 
@@ -354,8 +384,8 @@
 }
 
 void Transport::ShowTrackInfo(bool atTrackEnd) {
-    const TrackTags tags{tag("%TITL"), tag("%ARTI"), tag("%ALBM"), tag("%GNRE"),
-                         BASS_ChannelBytes2Seconds(StreamHandle, BASS_ChannelGetLength(StreamHandle, BASS_POS_BYTE))};
+    // After a start that could not load its file there is no stream, and the length is told as 0.
+    const TrackTags tags{tag("%TITL"), tag("%ARTI"), tag("%ALBM"), tag("%GNRE"), secondsOf(knownLength())};
     const QString head = ".:: " + tags.title + " :: " + tags.artist;
     // At a track end the marquee joins the suffix without a space, and the window caption below is
     // left unchanged.
